The shrinker's search test only ever plays LFO nodes, so each symbol it writes has the form "@lfo<n>". Real sequences number each kind of id on its own, and a shortened sequence has to keep that numbering right when nodes of another kind are left out. Nothing in this test's fault world would notice a search that counts the kinds together. Let its faults mix envelopes with LFOs. Cover an envelope made among LFOs, an LFO renumbered by a reopen among envelopes, and an LFO after a reopen where an envelope's delete is left out. The existing faults must behave as before.

The fault world in this test stands in for a plug-in instance. It makes nodes, counts them, deletes them and counts them anew at a reopen, and the failing step names one of them by symbol. At present "lfo" is written into each part of that: the payload's "make" value, the id prefix in `play`, the prefix `check` compares with, and the symbol `symbolAt` returns. A fault therefore cannot describe nodes of two kinds.

That matters because a sequence's symbols are defined per kind. "@<kind><n>" is the n-th id of that kind, and an id's kind is its text before the first '-'. The tracking code keeps its counts by kind, and the shrinker relies on them to rewrite a symbol when events are left out. With only LFOs in play, a count per kind and a count over all ids give the same number, so the two cannot be told apart here.

The resolving lambda shows the limit most clearly. It takes the text after "@lfo", reads it as a number and indexes `ids` directly. Given "@env1", `fromFirstOccurrenceOf` finds no match and returns an empty string, the integer value is 0, and the lambda returns `ids[0]`, whatever that is. Adding a maker of envelopes without touching this lambda would make the world itself wrong, and the test would then blame the search for it.

I want the world to count as a real instance does. The lambda splits the symbol into its kind and its trailing number, walks `ids` in the order they are counted, and returns the n-th one whose prefix is that kind. Suppose `ids` holds "lfo-e3-4", "env-e5-6" and "lfo-e8-9". Indexing the whole list with the 1 of "@lfo1" gives "env-e5-6", while the walk gives "lfo-e8-9". A number past the last id of the kind still gives "missing", so a symbol that no replay makes still resolves to no node.

For the fault's description I add a set of the makers whose nodes are envelopes, with a small member that turns a maker into its kind. A map from maker to kind text would be more general, but two kinds are enough to separate the two ways of counting. The set also matches how `twins` and `noise` already mark events. Placed last with an empty default, it leaves the positional initializers of the existing faults valid, and in those faults each maker still makes an LFO.

The expected symbols are computed by `symbolAt`, which models the world's count independently of the world. It has to skip makers of another kind and put the right kind in the text it returns. The filter fits in the condition that already skips makers not yet played and nodes gone at a reopen. The reversed order at a reopen needs no further care, because reversing the whole list also reverses each kind within it.

`check` has to ask for the right kind as well. If it kept "lfo-e" as its prefix, a fault that names an envelope could not fail at all, and the search would have nothing to shorten. I build the prefix from the named maker's kind. For a fault that names no node, `named` is -1 and the prefix is built but never compared, because the condition tests `fault.named >= 0` first.

The first new fault names an envelope made among LFOs. Its makers are events 3, 5, 8, 12 and 20, and events 5 and 12 make envelopes. The failing step needs the node of event 12, which is "@env1" in the whole sequence. The shortest sequence is "e12" and "stop", and there the symbol has to become "@env0". A search that counts all nodes together would take "@env1" for the second node of any kind, which is event 5's, and would lose the fault once it rewrote the symbol.

The second new fault turns this round and adds a reopen at event 20. Events 2, 11 and 30 make LFOs, and events 5 and 17 make envelopes. After the reopen the earlier LFOs are counted as event 11's and then event 2's, so the failing step names event 2's node as "@lfo1". In the shortest sequence, "e2" and "stop", it is "@lfo0". The reopen and the nodes of both kinds made after event 2 are left out on the way, and the symbol has to follow the node through each of those candidates.

The third new fault has the LFOs of events 2 and 5 and the envelope of event 11, which event 14 deletes before the reopen at event 20. The failing step names event 5's node, "@lfo0" after the reopen. When the delete is left out, the reopen counts the envelope again, but only among envelopes, so the LFO's number does not move while the reopen is still played. Once the reopen goes too, the node becomes "@lfo1". All three makers are needed here, so the expected sequence is "e2", "e5", "e11" and "stop".

Twins need nothing special. The second node's id is the first one's with "-twin" appended, so it takes the kind of its maker, and `check` still compares that suffix separately. Deletes go through the same lambda and through `symbolAt`, so a delete of an envelope is written as "@env<n>" without a case of its own.

The expectations rest on the documented rule for symbols and on the same assertion the existing faults use: the names of the shortened sequence equal the expected events followed by "stop". The new faults run in the same loop with one, two and three jobs, and they are no longer than faults already there. The budget of 400 replays is therefore probably ample. I leave the search's own interface alone, since this is only about what the test's world can express.

@@ -8,6 +8,9 @@
 // event of one name at once) and wherever a reopen counted the nodes anew,
 // even where a delete left out leaves one more node for the reopen to count,
 // or where one event made two of them.
+// The nodes are LFOs and envelopes, each kind counted apart: one of them left
+// out moves no number of the other kind, and the shortened sequence still
+// names a node of the kind the fault needs.
 // With two jobs or three, the candidates of later runs replay beside those
 // of earlier ones. In the instance's own world, a REAPER step names the
 // track and effect it acts on alike.
@@ -37,8 +40,9 @@
     std::set<int> otherwiseKind; // without one of these it fails another way
     int stopAt = -1;             // the failing step, when not the last
     std::vector<int> expected;
-    // Events that make a node ("lfo-e<i>"), and the one whose node the
-    // failing step has to name for the fault ("@lfo<n>" in the sequence).
+    // Events that make a node ("lfo-e<i>", or "env-e<i>" for `envelopes`),
+    // and the one whose node the failing step has to name for the fault
+    // ("@lfo<n>" or "@env<n>" in the sequence).
     std::set<int> makers = {};
     int named = -1;
     // An event that reopens the project: the nodes still there are counted
@@ -53,6 +57,11 @@
     // and whether the failing step has to name the second of `named`'s.
     std::set<int> twins = {};
     bool namedTwin = false;
+    // Makers whose nodes are envelopes, counted apart from the LFOs the
+    // other makers make.
+    std::set<int> envelopes = {};
+
+    juce::String kindOf(int maker) const { return envelopes.count(maker) > 0 ? "env" : "lfo"; }
 };
 
 // Fails at "stop" once every needed event was played (and it names the
@@ -73,13 +82,19 @@
         naming = {};
         const auto resolved = [this](const juce::var& symbol)
         {
-            const auto n =
-                (size_t)symbol.toString().fromFirstOccurrenceOf("@lfo", false, false).getIntValue();
-            return n < ids.size() ? ids[n] : juce::String("missing");
+            // "@<kind><n>": the n-th of the ids of that kind.
+            const auto text = symbol.toString().substring(1);
+            const auto kind = text.initialSectionNotContaining("0123456789");
+            int n = text.getTrailingIntValue();
+            for (const auto& id : ids)
+                if (id.startsWith(kind + "-") && n-- == 0)
+                    return id;
+            return juce::String("missing");
         };
-        if (event.payload["make"].toString() == "lfo")
-        {
-            const auto id = "lfo-" + event.name + "-" + juce::String((int)played.size());
+        if (event.payload.hasProperty("make"))
+        {
+            const auto id = event.payload["make"].toString() + "-" + event.name + "-" +
+                            juce::String((int)played.size());
             for (const auto& made : event.payload["twin"] ? juce::StringArray{id, id + "-twin"}
                                                           : juce::StringArray{id})
             {
@@ -119,7 +134,8 @@
         };
         if (!std::all_of(fault.needed.begin(), fault.needed.end(), has))
             return {};
-        if (fault.named >= 0 && (!stopNamed.startsWith("lfo-e" + juce::String(fault.named) + "-") ||
+        const auto wanted = fault.kindOf(fault.named) + "-e" + juce::String(fault.named) + "-";
+        if (fault.named >= 0 && (!stopNamed.startsWith(wanted) ||
                                  stopNamed.endsWith("-twin") != fault.namedTwin))
             return {};
         const bool sameKind =
@@ -141,7 +157,7 @@
 };
 
 // The symbol of the node `maker` made (its second, for a twin), as the
-// world counts them when event `at` comes.
+// world counts those of its kind when event `at` comes.
 juce::String symbolAt(const Fault& fault, int at, int maker, bool twin = false)
 {
     std::vector<std::pair<int, bool>> counted;
@@ -151,14 +167,14 @@
                                       [&](const auto& d)
                                       { return d.second == made && d.first < fault.reopenAt; });
         const bool reopened = fault.reopenAt >= 0 && made < fault.reopenAt && fault.reopenAt < at;
-        if (made >= at || (reopened && gone))
+        if (made >= at || (reopened && gone) || fault.kindOf(made) != fault.kindOf(maker))
             continue;
         for (const bool second : {false, true})
             if (!second || fault.twins.count(made) > 0)
                 counted.insert(reopened ? counted.begin() : counted.end(), {made, second});
     }
     const auto found = std::find(counted.begin(), counted.end(), std::pair{maker, twin});
-    return "@lfo" + juce::String(found - counted.begin());
+    return "@" + fault.kindOf(maker) + juce::String(found - counted.begin());
 }
 
 truth::Sequence sequenceOf(const Fault& fault)
@@ -182,7 +198,7 @@
             auto* object = new juce::DynamicObject();
             if (fault.makers.count(i) > 0)
             {
-                object->setProperty("make", "lfo");
+                object->setProperty("make", fault.kindOf(i));
                 object->setProperty("twin", fault.twins.count(i) > 0);
             }
             else
@@ -253,6 +269,51 @@
          {},
          {5},
          true},
+        {"an envelope made among LFOs",
+         30,
+         {12},
+         {},
+         -1,
+         {12},
+         {3, 5, 8, 12, 20},
+         12,
+         -1,
+         {},
+         {},
+         {},
+         false,
+         {5, 12}},
+        {"an LFO counted anew by a reopen among envelopes",
+         40,
+         {2},
+         {},
+         -1,
+         {2},
+         {2, 5, 11, 17, 30},
+         2,
+         20,
+         {},
+         {},
+         {},
+         false,
+         {5, 17}},
+        // Without the delete the envelope is counted at the reopen too, but
+        // among envelopes: the LFO's number moves only once the reopen is
+        // left out as well.
+        {"an LFO counted anew by a reopen after an envelope's delete left out",
+         30,
+         {2, 5, 11},
+         {},
+         -1,
+         {2, 5, 11},
+         {2, 5, 11},
+         5,
+         20,
+         {},
+         {{14, 11}},
+         {},
+         false,
+         {11}},
     };
     for (const int jobs : {1, 2, 3})
         for (const auto& fault : faults)
